POST /api/sessions/import/known answers {"ids":null} with a 400 saying that ids must be an array, while a body with no ids at all gets an empty known list. Elsewhere in the API's JSON bodies, a null member means the same as an absent one. A client whose encoder writes an empty list as null therefore gets an error where it should learn that nothing is present. Please make a null ids give the same answer as a missing one. Any other value that is not an array, and any entry that is not a string, must still be refused with today's messages.

The handler for the known route reads the body with httpx::ReadJSONObject and then looks up the "ids" member itself. It enters its checking branch whenever body->find("ids") returns something other than end(). A member whose value is null does exist in the object, so find returns it. The first test in the branch, is_array(), is false for null, and the handler answers with httpx::InvalidJSON("ids must be an array"). A missing member skips the branch and leaves the vector empty. The comment above the branch describes exactly this split, so the behaviour is known, but nothing there gives a reason for it.

The split goes against the convention around it. The typed accessors in core/httpx/json.h, including the JSONString that the share route uses for its url, document that absent or null members give the default. ImportRequestFromJSON documents the same for the import document: null and absent give the zero value. The ids member is the exception only because this handler inspects the JSON by hand and tests for presence, not for a usable value.

The consequence is small but real. Many encoders write an unset or empty list as null, and a client built on one of them has nothing to ask about. With {"ids":null} it gets a 400 "BAD_REQUEST" whose message is "invalid json: " followed by "ids must be an array". With {} it gets status 200 and {"known":[]}. After the change both bodies hand an empty vector to importer.Known, so whatever {} receives, {"ids":null} receives too.

The smallest remedy would be one more is_null() condition on the existing if. I prefer to move the decoding into a file-local function, IDsFromJSON, which returns base::Result<std::vector<std::string>>. The rule for absent and null then becomes a single early return, and the type checks follow without nesting. The handler takes the same shape as its neighbouring steps: obtain a result, write its error if there is one, and carry on. A list accessor next to JSONString would be another home for it, but that means widening a shared header for one caller, which this problem does not justify.

I want the leniency to stop at the member itself. {"ids":"a"} and {"ids":{}} are still not arrays, and they keep the message "ids must be an array". A null inside the array is a different matter: the array claims to hold source ids, and a null entry is more likely a client's mistake than an empty list. So {"ids":["b",null]} gives "ids must be strings" today and still does afterwards. The loop keeps its order and stops at the first bad entry as before, and importer.Known is not reached in any refused case.

For valid arrays nothing changes. Each string is still copied in request order, including duplicates and empty strings, and the dropping of empty ids stays behind importer.Known. With only b present, ["b","a","","b"] still gives ["b","b"]. Reserving the vector to the array's size affects allocation only.

Some text and includes have to follow. The old comment about a null ids being refused becomes false, so it goes, and the new function's comment states the rule. The opening comment of the file can now say that a top-level null member counts as absent, because the ids member was the exception among the three bodies. Since a function signature now names base::Result, std::string and std::vector, I include their headers directly and do not lean on what importer.h happens to bring in.

A test should post {"ids":null} and {} and expect the same 200 with an empty known list. Beside those, it should pin the two refusals, a non-array value and a null entry, with their exact messages, so that the new tolerance cannot spread unnoticed. An existing test might assert the 400 for a null ids, which still has to be checked; such an assertion would contradict the behaviour wanted here.

@@ -2,15 +2,40 @@
  * Turns three POST requests into calls on an Importer and writes its result, or its error, as the
  * JSON reply. The handlers run behind the guard passed in and hold the importer by reference, so
  * it must live as long as they can be called. They keep no state between requests, and a body that
- * fails a check is answered before the importer is reached.
+ * fails a check is answered before the importer is reached. In all three bodies a top-level member
+ * that is null counts as an absent one.
  */
 #include "core/chatsvr/import/import_routes.h"
 
+#include <string>
+#include <vector>
+
 #include "core/apierr/apierr.h"
+#include "core/base/error.h"
 #include "core/chatsvr/import/importer.h"
 #include "core/httpx/json.h"
 
 namespace chatsvr {
+
+namespace {
+
+// The source ids in the "ids" member of a request body. An absent or null member gives an empty
+// list, as httpx::JSONString gives its default. Any other value must be an array of strings; a
+// null inside the array is refused like every other entry that is not a string.
+base::Result<std::vector<std::string>> IDsFromJSON(const nlohmann::json& body) {
+  std::vector<std::string> ids;
+  auto it = body.find("ids");
+  if (it == body.end() || it->is_null()) return ids;
+  if (!it->is_array()) return base::Fail(httpx::InvalidJSON("ids must be an array"));
+  ids.reserve(it->size());
+  for (const auto& v : *it) {
+    if (!v.is_string()) return base::Fail(httpx::InvalidJSON("ids must be strings"));
+    ids.push_back(v.get<std::string>());
+  }
+  return ids;
+}
+
+}  // namespace
 
 void RegisterImportRoutes(httpx::Router& rt, const Guard& guarded, Importer& importer) {
   rt.Handle("POST", "/api/sessions/import",
@@ -38,19 +63,11 @@
             guarded([&importer](httpx::Request& r, httpx::ResponseWriter& w) {
               auto body = httpx::ReadJSONObject(r);
               if (!body) return apierr::Write(w, body.error());
-              std::vector<std::string> ids;
-              // A body without ids is accepted and gives an empty known list, while a null ids is
-              // refused as not an array.
-              if (auto it = body->find("ids"); it != body->end()) {
-                if (!it->is_array()) return apierr::Write(w, httpx::InvalidJSON("ids must be an array"));
-                for (const auto& v : *it) {
-                  if (!v.is_string()) return apierr::Write(w, httpx::InvalidJSON("ids must be strings"));
-                  ids.push_back(v.get<std::string>());
-                }
-              }
+              auto ids = IDsFromJSON(*body);
+              if (!ids) return apierr::Write(w, ids.error());
               // The request's order and duplicates are kept and empty ids dropped: with only b
               // present, [b, a, "", b] gives [b, b].
-              auto known = importer.Known(ids);
+              auto known = importer.Known(*ids);
               if (!known) return apierr::Write(w, known.error());
               httpx::WriteJSON(w, 200, {{"known", *known}});
             }));
